The routine tests say they pin down when a routine is dropped, but they barely cover it. Nothing checks that stopAllRoutines ends the waits of one component and leaves other components alone. Nothing checks that deactivating an object from outside drops the waiting routines of its subtree for good, or that disabling a component leaves its routines running. An exception thrown by a nested routine is not covered either. The tests for a throwing routine and for a start on an inactive object should also show that nothing stays scheduled. Game code relies on these rules, so please cover them.

The header comment of this test file promises two things: when a wait ends and when a routine is dropped. The second half is thin. What I want is a set of cases in which a routine ends early for a reason outside its own body, plus the cases in which a nested routine fails. All of them check engine behaviour that already exists, so the engine itself does not need to change.

The rules come from the engine headers. The comment on Component says that the enabled flag stops the frame hooks but not the routines, and that deactivating the object stops the routines too. GameObject::setActive is documented to run the routine stop synchronously for every object whose hierarchy activity changes. Component::stopAllRoutines is public, so game code can call it at any time. These are promises that a scheduler change could break quietly, because a routine that wrongly survives just runs a little later.

Two existing tests also claim more than they verify. ThrowingStepIsReportedAndTheRoutineEnds checks that `after` is 0, that the mark is "still runs" and that one error is logged, but it does not check that the routine has left the scheduler. Suppose the engine logged the error and then kept the finished entry in its list. After step(2) the present checks would still see 0, "still runs" and one error, so the test would pass. With a check on engine.routineCount(), the same fault gives a count of 1 where 0 is expected, and the test fails.

StartingOnAnInactiveObjectIsAnError has a similar gap. It sees empty marks and one error immediately after startRoutine, and stops there. An engine that logged the error but parked the routine until the object became active would pass. If the test reactivates the object and steps one frame, that engine would leave "ran" in marks, while a correct one leaves marks empty and a routine count of 0. That is the difference between a refused start and a delayed one, and the test should tell them apart.

The new cases mostly need the same small routine: wait once, then append a name. The time scale test already has it as a local lambda called waiter. Copying that lambda into three more tests would be noise, so I move it to a function, markAfter, next to Host. Its body and parameters stay the same, and the time scale test still starts "game", "real" and "next" with the same waits in the same order. Its expectations therefore need no change.

A free function also suits coroutine lifetime. The name and the WaitAwaiter are by-value parameters, so they are stored in the coroutine frame, and the only reference is to marks, which belongs to the fixture. A member function of the fixture would work too, but a non-static one would carry an implicit `this` into the coroutine that it does not need.

For stopAllRoutines I start three routines on host, one each with nextFrame, realSeconds(0.5) and endOfFrame, and a fourth on a second object. The three kinds matter because they are resumed at different points of the frame or against a clock, so a stop that missed one of them would show. The count is 4 before the stop. After the stop and at least half a second of real time, the marks should hold just "other". Without the stop, "frame", "end" and "real" would be there as well.

The fourth routine is what proves that the stop is limited to its component. If stopAllRoutines emptied the whole scheduler, a test with a single host could not notice, whereas here "other" would be missing. I also start one more routine on host afterwards and expect "again" after the next step, because stopping the present routines should not prevent the component from starting new ones.

For deactivation from outside I use a parent and a child, each with a waiting routine, and call setActive(false) on the parent only. The child's own flag does not change, but its activity in the hierarchy does, so its routine must go as well. I then set the parent active again before any frame runs. If the engine only skipped routines of inactive objects when it came to resume them, both would survive this and the marks would be "parent" and "child". With the documented synchronous stop, marks stays empty. I step three frames so that any leftover has several chances to show.

The counterpart is a component that is disabled while its object stays active. Here the routines must go on, so the test starts a nextFrame wait and an endOfFrame wait, disables the component, and expects "next" and "end" after one step. That order follows from FramePhase, where Routines comes before EndOfFrame. I also check that isActiveAndEnabled() is false, so the test cannot pass merely because the flag had no effect. Without this case, someone could tie routines to that flag by mistake and the deactivation test would still pass.

The nested failure follows from Routine itself. An exception in the inner routine is stored in its promise, FinalAwaiter resumes the continuation, and await_resume rethrows the stored error inside the awaiting routine. A try block around the co_await should therefore catch it like an ordinary call. In the test the first step gives "inner" and "caught", and a second step gives "outer", which proves that the awaiting routine can still wait after the failure. The log must hold no error, since the exception was handled.

If the awaiting routine does not catch, the rethrown exception ends it as well. Only the outermost routine has no continuation, so it alone puts its error into RoutineState. One failure should then produce one error line, not one per nesting level. The test expects the marks to be just "inner", a routine count of 0 and a single line that starts with "Host [Host] routine: ". I leave the rest of that line open, because its exact wording is not what this test is about.

Both nested tests share a routine that marks "inner" and then throws std::runtime_error, so it also becomes a small function, markThenThrow. It waits for a frame before it throws, which means the exception passes through a resume made by the frame loop and not through the synchronous part of startRoutine. The file should include <stdexcept> itself for this type, even though an engine header already brings it in.

I leave out routines of a destroyed component. They are probably stopped in much the same way, but the headers I rely on do not say when, and I would have to check that before fixing it in a test. The header comment gets a sentence on how drops are observed: a dropped routine leaves no mark, and the routine count shows that it is no longer scheduled. Both signals are needed, since missing marks alone could also mean that a routine is still waiting.

@@ -2,9 +2,13 @@
  * Starts coroutines on a component and steps the engine frame by frame to pin down when a wait
  * ends and when a routine is dropped. The tests share one host and one list of marks: routines
  * append a mark as they get past a wait, so the list after a step shows what has run so far and in
- * what order. Routines that throw or cannot start are checked through the captured log as well.
+ * what order. A dropped routine leaves no further mark, and the engine's routine count shows that it
+ * is no longer scheduled. Routines that throw or cannot start are checked through the captured log
+ * as well.
  */
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "tests/support/engine_fixture.h"
 
@@ -15,6 +19,19 @@
 namespace {
 
 struct Host : Component {};
+
+// Waits once, then leaves its mark.
+Routine markAfter(std::vector<std::string>& m, std::string name, detail::WaitAwaiter wait) {
+  co_await wait;
+  m.push_back(name);
+}
+
+// Fails after a wait, so the exception starts in a step made by the frame loop.
+Routine markThenThrow(std::vector<std::string>& m) {
+  co_await nextFrame();
+  m.push_back("inner");
+  throw std::runtime_error("inner failed");
+}
 
 class RoutineTest : public EngineTest {
  protected:
@@ -38,13 +55,9 @@
 }
 
 TEST_F(RoutineTest, GameTimeWaitsStandStillAtTimeScaleZeroWhileOthersGoOn) {
-  auto waiter = [](std::vector<std::string>& m, std::string name, detail::WaitAwaiter wait) -> Routine {
-    co_await wait;
-    m.push_back(name);
-  };
-  host.startRoutine(waiter(marks, "game", seconds(0.5)));
-  host.startRoutine(waiter(marks, "real", realSeconds(0.5)));
-  host.startRoutine(waiter(marks, "next", nextFrame()));
+  host.startRoutine(markAfter(marks, "game", seconds(0.5)));
+  host.startRoutine(markAfter(marks, "real", realSeconds(0.5)));
+  host.startRoutine(markAfter(marks, "next", nextFrame()));
   engine.time().setTimeScale(0);
   step();
   EXPECT_THAT(marks, ElementsAre("next"));
@@ -104,6 +117,36 @@
   EXPECT_THAT(marks, ElementsAre("inner-a", "inner-b", "outer"));
 }
 
+TEST_F(RoutineTest, NestedThrowCanBeCaughtByTheAwaitingRoutine) {
+  host.startRoutine([](std::vector<std::string>& m) -> Routine {
+    try {
+      co_await markThenThrow(m);
+      m.push_back("not reached");
+    } catch (const std::runtime_error&) {
+      m.push_back("caught");
+    }
+    co_await nextFrame();
+    m.push_back("outer");
+  }(marks));
+  step();
+  EXPECT_THAT(marks, ElementsAre("inner", "caught"));
+  step();
+  EXPECT_THAT(marks, ElementsAre("inner", "caught", "outer"));
+  EXPECT_TRUE(log->errors().empty());
+}
+
+TEST_F(RoutineTest, UncaughtNestedThrowEndsBothRoutinesWithOneReport) {
+  host.startRoutine([](std::vector<std::string>& m) -> Routine {
+    co_await markThenThrow(m);
+    m.push_back("not reached");
+  }(marks));
+  step(2);
+  EXPECT_THAT(marks, ElementsAre("inner"));
+  EXPECT_EQ(engine.routineCount(), 0u);
+  ASSERT_EQ(log->errors().size(), 1u);
+  EXPECT_THAT(log->errors()[0], testing::StartsWith("Host [Host] routine: "));
+}
+
 TEST_F(RoutineTest, ThrowingStepIsReportedAndTheRoutineEnds) {
   int after = 0;
   host.startRoutine([](int& a) -> Routine {
@@ -120,6 +163,7 @@
   step(2);
   EXPECT_EQ(after, 0);
   EXPECT_THAT(marks, ElementsAre("still runs"));
+  EXPECT_EQ(engine.routineCount(), 0u);
   ASSERT_EQ(log->errors().size(), 1u);
   EXPECT_THAT(log->errors()[0], testing::StartsWith("Host [Host] routine: "));
 }
@@ -137,6 +181,44 @@
   EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesDropsTheWaitsOfThatComponentOnly) {
+  Host& other = make("Other").addComponent<Host>();
+  host.startRoutine(markAfter(marks, "frame", nextFrame()));
+  host.startRoutine(markAfter(marks, "real", realSeconds(0.5)));
+  host.startRoutine(markAfter(marks, "end", endOfFrame()));
+  other.startRoutine(markAfter(marks, "other", nextFrame()));
+  EXPECT_EQ(engine.routineCount(), 4u);
+  host.stopAllRoutines();
+  stepRealSeconds(0.5);
+  EXPECT_THAT(marks, ElementsAre("other"));
+  EXPECT_EQ(engine.routineCount(), 0u);
+  // The stop holds for the routines of that moment; the component can start new ones.
+  host.startRoutine(markAfter(marks, "again", nextFrame()));
+  step();
+  EXPECT_THAT(marks, ElementsAre("other", "again"));
+}
+
+TEST_F(RoutineTest, DeactivationFromOutsideDropsTheRoutinesOfTheSubtree) {
+  Host& child = make("Child", &host.gameObject()).addComponent<Host>();
+  host.startRoutine(markAfter(marks, "parent", nextFrame()));
+  child.startRoutine(markAfter(marks, "child", nextFrame()));
+  host.gameObject().setActive(false);
+  // Active again before a frame has run: the routines are gone, not just paused.
+  host.gameObject().setActive(true);
+  step(3);
+  EXPECT_TRUE(marks.empty());
+  EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DisablingTheComponentLeavesItsRoutinesRunning) {
+  host.startRoutine(markAfter(marks, "next", nextFrame()));
+  host.startRoutine(markAfter(marks, "end", endOfFrame()));
+  host.setEnabled(false);
+  EXPECT_FALSE(host.isActiveAndEnabled());
+  step();
+  EXPECT_THAT(marks, ElementsAre("next", "end"));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsAnError) {
   host.gameObject().setActive(false);
   host.startRoutine([](std::vector<std::string>& m) -> Routine {
@@ -147,6 +229,11 @@
   // calling the lambda runs none of its body.
   EXPECT_TRUE(marks.empty());
   EXPECT_EQ(log->errors().size(), 1u);
+  // The start is refused, not put off until the object is active.
+  host.gameObject().setActive(true);
+  step();
+  EXPECT_TRUE(marks.empty());
+  EXPECT_EQ(engine.routineCount(), 0u);
 }
 
 }  // namespace
